When a font suitcase is damaged, the error log does not help anyone find the damage. The error that ends a parse is logged without the file's path, and so is an exception from the suitcase type check. No log line says which FOND the walk had reached, and the code that keeps a damaged family logs nothing about it.

The log should name the file in these cases. It should also identify the FOND when a family is damaged or ends the walk, and give the place of a read past the end. Records, diagnostics, file errors and return values must stay as they are.

Two kinds of failure matter while the families of a suitcase are walked. A damaged family is kept as a record with diagnostics, and the walk goes on to the next one. An exception leaves `readFamily`, passes through `walk` and ends the parse, and `validate` then logs the failure text and puts it on the last record if there is one. In both cases the information about where it happened is at hand for a moment and then lost.

The log is the weak part. `validate` calls `log().error(failure)` with the bare message, so a run over many files leaves an error line that belongs to no particular file. The catch block in `isSuitcase` does the same with `error.what()`, although `path` is right there. `readFamily` adds "Corrupt FOND:  " and a status to the record, but it logs nothing itself, and the text does not contain the `index` that was asked for.

The obvious alternative is to put the family and the file into the diagnostics. I decide against it, because those texts reach the host on the records, and tests or hosts probably compare them. The log is meant for whoever investigates a bad file, so it can carry more detail without changing a result. The diagnostic in `readFamily` therefore keeps its wording, and `validate` still passes the same `failure` to `addDiagnostic`.

For the family I want more than the index, because font tools usually show resource ids. A small helper, `familyAt`, starts with the index and asks the resource manager for the id when the resource can be read. If the lookup fails, the index alone remains. I leave out the resource name: it is arbitrary text from a possibly damaged file, and the index and id already identify the family. The helper's calls do change what `ResError` answers, but `readFamily` has copied the status into a local variable before the helper runs.

The place where the walk ended is known only inside the loop in `walk`. `validate` sees the exception after the stack has unwound, and by then the session's file is closed, so it could no longer ask for an id. Passing the position out would need another parameter or member, and both are declared in the header. I therefore catch `std::exception` around `readFamily`, log the position and use a plain `throw;`. That keeps the dynamic type, which matters because `validate` has separate handlers for `std::bad_alloc` and `ForkError`.

This gives two log lines for one failure: first the position, then the message from `validate`. I accept that, because failures outside the loop, such as a fork that does not open, have only the second line. The position line does not repeat the message, so the two lines complement each other. `ReadPastEnd` also carries a field, an offset and a count, and its own comment says they are for the log. I append them to the position line through `placeOf`, which yields an empty string for any other exception.

Take a suitcase at /fonts/Old with five FOND resources, where the lookup of the third gives status -192. Under the present lines the record gets "Corrupt FOND:  -192" and `readFamily` writes nothing to the log. Under the new lines the record gets the same text, and the log also has the warning "/fonts/Old:  FOND 3:  Corrupt FOND:  -192". There is no id in it, because the resource could not be fetched. If the third family can be fetched but fails `validateFOND`, the line includes the id, followed by the error text that the check left on the record.

Now let the work budget run out in the second family, whose id is 1024. The present log line is only "Font data is too entangled to check". The new log first says "/fonts/Old:  Walk of 5 FOND resources ended at FOND 2 (id 1024)", and then "/fonts/Old:  Font data is too entangled to check". The diagnostic on the last record is still the bare message.

Memory shortage needs some care, since composing a log line allocates. In `keepDamaged` I append the record first and read its errors afterwards through a reference, so a failed allocation while logging cannot lose the record. The reference stays valid because the list stores pointers. In the loop's handler, a failed allocation replaces the exception in flight with `std::bad_alloc`, which `validate` already handles. A family that leaves several errors gets one warning for each, and warning level seems right because the walk continues.

A test should pin down both sides. With a log appender attached, a suitcase with a damaged family should produce a warning that contains the path and the index, and an exhausted walk should produce the position line before the message. The same test should check that the record count and diagnostic texts match what the parser gives today. It is also worth checking that a `ForkError` thrown while a family is read still reaches its own handler, since its reason goes into the file error.

@@ -15,7 +15,11 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ByteView.h"
 #include "FileBytes.h"
 #include "FontTypes.h"
 #include "Log.h"
@@ -43,6 +47,33 @@
     return channel;
 }
 
+/// A message for the log, which unlike a diagnostic has no record to tell the file by.
+std::string inFile(const std::string& file, const std::string& message) {
+    return file + ":  " + message;
+}
+
+/// Names a family of the current resource file for the log: by its index and, when the resource
+/// can be read, by its id. Changes what ResError answers.
+std::string familyAt(std::int16_t index) {
+    std::string text = "FOND " + std::to_string(index);
+    if (const Handle fond = Get1IndResource(kFondType, index); fond != nullptr) {
+        std::int16_t id = 0;
+        GetResInfo(fond, &id, nullptr, nullptr);
+        text += " (id " + std::to_string(id) + ")";
+    }
+    return text;
+}
+
+/// What was read where, for a read past the end of the data; empty for other exceptions.
+std::string placeOf(const std::exception& error) {
+    const auto* read = dynamic_cast<const ReadPastEnd*>(&error);
+    if (read == nullptr) {
+        return {};
+    }
+    return ", reading " + std::string(read->field()) + " at offset " +
+           std::to_string(read->offset()) + ", bytes: " + std::to_string(read->count());
+}
+
 /// Turns the families of the current resource file into records.
 class SuitcaseWalk {
   public:
@@ -63,9 +94,9 @@
         const std::int16_t status = ResError();
         if (status != noErr) {
             damaged->addDiagnostic(eError, 0, "Corrupt FOND:  " + std::to_string(status));
-            unique_.append(damaged.release());
+            keepDamaged(std::move(damaged), index);
         } else if (!OxFontUtilitiesMac::validateFOND(*damaged, index)) {
-            unique_.append(damaged.release());
+            keepDamaged(std::move(damaged), index);
         } else {
             HLock(fond);
             readEntries(fond);
@@ -74,6 +105,20 @@
     }
 
   private:
+    // The record goes into the list first, so that it is kept even if memory runs out while its
+    // errors are logged.
+    void keepDamaged(std::unique_ptr<OxFont> damaged, std::int16_t index) {
+        const OxFont& kept = *damaged;
+        unique_.append(damaged.release());
+        std::vector<int> codes;
+        std::vector<std::string> texts;
+        kept.getErrors(codes, texts);
+        const std::string family = familyAt(index);
+        for (const std::string& text : texts) {
+            log().warn(inFile(file_.string(), family + ":  " + text));
+        }
+    }
+
     void readEntries(Handle fond) {
         for (const AsscEntry& entry : FondView(handleBytes(fond)).entries()) {
             // Here exhaustion throws instead of stopping. validate then puts the message on the
@@ -162,7 +207,7 @@
         failure = error.what();
     }
     if (!failure.empty()) {
-        log().error(failure);
+        log().error(inFile(file.string(), failure));
         if (!fonts->empty()) {
             fonts->back().addDiagnostic(eError, 0, failure);
         } else {
@@ -191,7 +236,17 @@
     // There is no early stop here; exhaustion ends the walk by the exception thrown from
     // readEntries.
     for (int i = 1; i <= count; ++i) {
-        families.readFamily(static_cast<std::int16_t>(i));
+        const auto index = static_cast<std::int16_t>(i);
+        try {
+            families.readFamily(index);
+        } catch (const std::exception& error) {
+            // The family can be named only here, while the file is still open. validate logs the
+            // message itself.
+            log().error(inFile(file.string(), "Walk of " + std::to_string(count) +
+                                                  " FOND resources ended at " + familyAt(index) +
+                                                  placeOf(error)));
+            throw;
+        }
     }
 }
 
@@ -221,7 +276,7 @@
         return status == noErr && std::find(std::begin(kSuitcaseTypes), std::end(kSuitcaseTypes),
                                             info.fileType()) != std::end(kSuitcaseTypes);
     } catch (const std::exception& error) {
-        log().error(error.what());
+        log().error(inFile(path, error.what()));
         return false;
     }
 }
